The seek benchmarks spend most of their work outside the part they time. Each time the benchmark library calls the function, the autopilot flies and records the longest flight again. Each iteration then shows the whole flight on the console, pass by pass, just to reach the end it goes back from. This makes the benchmarks needlessly slow to run, and so less likely to be run. Do the recording once per program run, and reach the end of the flight without showing the way there. What is timed, the benchmark names, the counter and the skip messages should stay as they are.

`seekFromTheEnd` does two expensive things that its result does not contain. First, it makes a `TempDir`, has the autopilot fly the plan with `approach` 112.2 into `longest.flight`, and loads that file. All of this sits in the function body ahead of the `for (auto _ : state)` loop. Second, every iteration calls `session.fly()` with no argument, and the clock starts only when the hook sets `asked`, once the end of the flight is reached.

The set-up looks like a one-time cost, but it is not. Google Benchmark calls a benchmark function several times with growing iteration counts until enough time has accumulated, and each call runs the body from the top. If it calls first with 1 iteration and then with 10, the present lines record and load the flight twice for one value of `toFirst`, and the other value pays for its own recordings as well. Plan and seed are the same each time, so every recording after the first only reproduces a flight that already exists.

The lead-in costs more than it appears to, because these benchmarks report manual time. The library counts only the seconds handed to it, so a short seek needs many iterations, and each of them drags a whole flight behind it. `ReplaySession::fly` takes a `from` pass that defaults to 1, which means that everything is watched. During a watched pass the console below receives the output, the key read and the pauses. `FakeConsole::pause` even stores a copy of the whole screen each time, so the watched lead-in also uses memory for pictures that this benchmark does not look at.

For the lead-in I pass `last` to `fly`. The passes before it then fly unseen, the picture is painted whole at the last pass, and that pass is watched, so the hooks are still asked there. Take a flight whose `last` is 1234. Today the first round watches passes 1 to 1234 before `asked` is set; with `fly(last)` it watches only pass 1234. The game still has to be flown from the start, because a replay has no other way to reach its end, so the lead-in becomes cheaper but does not disappear.

The measured part must not change meaning. Once the hook returns `target`, the session flies the file again from the start, unseen up to `target`, whatever `from` the first round had. `target` is still 1 or `last - 1`; for the example flight that is 1 or 1233. At the moment of asking, the console below shows the last pass in both versions. It got there through one whole painting instead of many partial ones, and since a seek paints its picture whole again, the timed work is probably the same.

For the recording I move the set-up into `recordLongest` and keep its result in a `LongestFlight` that is a function-local static. I prefer this to a global object, because a global would record the flight at start-up even when a filter selects other benchmarks. The local static does the work on the first call that needs it, and both values of `toFirst` share the result. Sharing is safe because the iterations of one call already fly from a single loaded flight, and each round reads the events afresh from the open file.

Lifetimes need some care. The replay reads its keys from the file as it flies, so the directory should live as long as the loaded flight. `LongestFlight` therefore holds `dir` first, then `error`, then `loaded`. The initializer of `loaded` uses the two members before it, and on destruction the file is closed before the directory is removed. That removal now happens at normal program exit instead of at the end of each call. `recordLongest` returns the result of `loadFlight` directly, so the loaded flight is constructed in place.

Failures keep their texts. If the flight does not land, `error` becomes "the longest flight did not land", and the function skips with it; if the file cannot be loaded, the reason from `loadFlight` is passed on as before. The one difference is that a failure is remembered too, so later calls skip at once with the same message. With a fixed plan and seed, a second attempt would most likely fail the same way.

There is no unit test to add here, since the benchmark checks itself. `!back` still reports "the end was not reached" if `last` stops being a watched pass, which is exactly the mistake that a wrong argument to `fly` could cause. When running it, I would check that neither variant is skipped, that `passes` has the same value as before, and that both reported times stay in their previous range.

@@ -2,11 +2,17 @@
 // the pass asked for and the picture painted. From the end of the longest
 // flight (a landing at the farthest approach, 112.2) to its first pass, and
 // one pass back from the end, the most a seek flies; both must feel
-// instant, well under 50 ms.
+// instant, well under 50 ms. Only the going back is timed, so the rest is
+// kept short: the flight is recorded once for all runs, and each iteration
+// reaches its end unseen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "app/FlightFiles.h"
 #include "app/ReplaySession.h"
 #include "recorder/FlightFixtures.h"
 #include "support/DebriefFlight.h"
@@ -16,29 +22,49 @@
 
 using namespace flightsim;
 
-void seekFromTheEnd(benchmark::State& state, bool toFirst) {
-  testing::TempDir dir;
+// The longest flight, flown by the autopilot into a file in dir and loaded
+// from it; nothing, with error, when it did not land or cannot be read.
+std::optional<app::LoadedFlight> recordLongest(const testing::TempDir& dir, std::string& error) {
   testing::DebriefPlan plan;
   plan.approach = 112.2f;
   testing::FakeConsole flown;
   flown.captureBytes = false;
   const auto path = dir / "longest.flight";
   if (testing::recordPilotFlight(plan, 5, flown, path) != Ending::outcome(0)) {
-    state.SkipWithError("the longest flight did not land");
+    error = "the longest flight did not land";
+    return std::nullopt;
+  }
+  return app::loadFlight(path.string(), app::Environment{}, error);
+}
+
+// The flight with the directory its file is in. The order matters: loaded is
+// made from the two before it, and closes its file before dir is removed.
+struct LongestFlight {
+  testing::TempDir dir;
+  std::string error;
+  std::optional<app::LoadedFlight> loaded = recordLongest(dir, error);
+};
+
+// Recorded at the first call: the library calls a benchmark several times to
+// settle its iterations, and every call flies the same flight.
+const LongestFlight& longestFlight() {
+  static LongestFlight longest;
+  return longest;
+}
+
+void seekFromTheEnd(benchmark::State& state, bool toFirst) {
+  const LongestFlight& longest = longestFlight();
+  if (!longest.loaded) {
+    state.SkipWithError(longest.error.c_str());
     return;
   }
-  std::string error;
-  const auto loaded = app::loadFlight(path.string(), app::Environment{}, error);
-  if (!loaded) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::uint64_t last = loaded->flight.end->pass;
+  const app::LoadedFlight& loaded = *longest.loaded;
+  const std::uint64_t last = loaded.flight.end->pass;
   const std::uint64_t target = toFirst ? 1 : last - 1;
   for (auto _ : state) {
     testing::FakeConsole below;
     below.captureBytes = false;
-    app::ReplaySession session(*loaded, below, below.screen, ReplayConsole::After::stop);
+    app::ReplaySession session(loaded, below, below.screen, ReplayConsole::After::stop);
     std::chrono::steady_clock::time_point asked;
     bool back = false;
     session.onWatchedPass(
@@ -56,7 +82,8 @@
           asked = std::chrono::steady_clock::now();
           return target;
         });
-    benchmark::DoNotOptimize(session.fly());
+    // Watched from the last pass only: the way there is not timed.
+    benchmark::DoNotOptimize(session.fly(last));
     if (!back) state.SkipWithError("the end was not reached");
   }
   state.counters["passes"] = static_cast<double>(last);
